The table that `kytctl console list` prints has fixed column widths. A console name of 26 characters or more runs straight into the node after it, and a longer one also pushes the rest of its row out of line with the headings. Large counters do the same in their columns. The operator then cannot tell where one value ends and the next begins. Columns should widen to fit their longest value, so that rows line up with the headings and neighbouring values stay apart. Tables whose values already fit with a blank to spare, and the JSON output, must stay exactly as they are.

The non-JSON branch of `PrintConsoles` writes the heading line first and then one row per console, using the same literal `std::setw` values in both places: 8 for the network, 26 for the name, 14 for the node and so on. `std::setw` only sets a minimum. A value shorter than its width is padded, a value of exactly that width gets no padding, and a longer value is written in full and moves everything after it to the right. The comment above the headings admits the last case, but it does not mention that the blank between two values disappears as well.

Take a console on network 1 named "Grand Hall Lighting Desk North", which is 30 characters, with node 0000C0A80107. Today the name starts at offset 8 and ends at offset 38, so the line contains "Grand Hall Lighting Desk North0000C0A80107" with nothing in between. The heading NODE stands at offset 34, while the node itself starts at 38, and every later value in that row is shifted by the same 4 characters. A second console named "Desk A" still has its node at 34, so the two rows disagree with each other too.

The name is the likeliest value to overflow, because it comes from the console and has no limit in this function. The counters can do it as well: an accepted total of 1234567890 has 10 digits, which fills the ACCEPTED column of 10 completely, so the duplicates total follows without a blank. The network, node, role and connected values are short by nature and fit the widths they have.

The cause is that the widths are chosen before any value is known. To choose them properly, the function has to collect all the values first, measure them and only then print the headings. The present structure, which streams each row as it is read, cannot do that, so the table part needs rewriting rather than a larger number here and there.

Simply raising 26 to something bigger would only move the limit and would make every ordinary table wider for the sake of a rare long name. Cutting long names would keep the alignment, but it would hide part of the very value by which an operator recognises a console, and two consoles whose names differ only at the end would look alike. Widening the column keeps the full text and costs nothing when the names are short.

I want ordinary output to stay byte for byte what it is, since somebody may well read the table with a script. So I keep the present widths as least widths and take the larger of the least width and the longest value plus a gap. The gap is one blank, because that is exactly what the tightest headings have today: DUPLICATES is 10 characters in a width of 11, and NETWORK is 7 in a width of 8. A gap of two would widen those columns even in a table without consoles, and the output would change for no benefit.

With the two consoles from above, the name column becomes the larger of 26 and 31, so 31. NODE in the heading line and the node in both rows then start at offset 39, and at least one blank separates each name from its node. With "Desk A" alone the comparison is between 26 and 7, the width stays 26 and the node stays at offset 34 as now. The 10-digit accepted total gives a width of 11, so the duplicates total starts one blank further on.

Headings and widths now belong together, so I put them into one array, `kTableColumns`, instead of repeating the numbers in two stream expressions. `LineOf` turns a `ConsoleRow` into an array of texts whose size comes from `kTableColumns`. The values still have to be given in the order of the headings, and the comment on the function says so. The totals keep going through `Accepted`, `Duplicates` and `Failed`, so the figures themselves do not change; they only become text with `std::to_string` before printing, because their length has to be known.

The last column needs its own treatment. STREAMS and its values are written today without padding, directly followed by the line break. I keep that by padding all values except the last one in a line, so no trailing blanks appear. Its least width is therefore 0, and whatever width is computed for it is never used. The comment beside the array states this, since a bare 0 would otherwise look like a mistake.

The headings go through the same measuring and printing as the rows, as the first line of the collection. None of the padded ones exceeds its least width once the gap is counted, so they never widen a column on their own. A network collection without consoles therefore still prints the heading line alone, with the same spacing as before. If a heading is ever renamed to something longer, its column follows without anyone having to adjust a number.

Lengths are counted in bytes, as `std::string::size` gives them, and `std::setw` pads a `std::string` by the same count. A name with multi-byte characters is thus still padded to fewer visible columns than its neighbours, just as it is today; it cannot touch the next value, because the gap is always there. Holding all lines in memory before printing is no concern for a list of consoles. The caller hands over `std::cout` and the `Json` option exactly as before, and the JSON branch returns before the table is reached.

A test should compare the whole text of a table in which all values fit, to fix the present spacing. It should then use a name of 25 characters, which leaves the column at 26, and one of 26, which widens it to 27 and keeps a blank before the node. A third case should mix a 30-character name with a short one and check that NODE and both nodes start at the same offset, and that no line ends in a blank. An accepted total of 10 digits covers the numeric columns.

@@ -1,12 +1,15 @@
 /*
  * Parses the arguments of `console list` and prints what a TTambloNetworks holds, either as a JSON
- * document with the consoles nested in their networks or as a fixed-width table with one row per
- * console. Both outputs go through RowOf, which copies each console's number, name, node, role,
- * state and counters into a ConsoleRow. Both also use the sum helpers, which add the data and
- * command counters into one figure each.
+ * document with the consoles nested in their networks or as a table with one row per console, whose
+ * columns widen to fit their longest value. Both outputs go through RowOf, which copies each
+ * console's number, name, node, role, state and counters into a ConsoleRow. Both also use the sum
+ * helpers, which add the data and command counters into one figure each.
  */
 #include "console_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 
 #include "platform/json_text.h"
@@ -20,6 +23,9 @@
 
 // Upper bound of --seconds, one hour; the lower bound is 1.
 constexpr int kMaxSeconds = 3600;
+
+// The fewest blanks between a value in the table and the next one in its row.
+constexpr std::size_t kColumnGap = 1;
 
 // One console as both printers show it; Network is already text, so in JSON it is written unquoted
 // as a number.
@@ -45,6 +51,27 @@
 std::uint64_t Duplicates(const TWOXConnection::Counters& c) { return c.Data.Duplicates + c.Commands.Duplicates; }
 std::uint64_t Failed(const TWOXConnection::Counters& c) { return c.Data.Failed + c.Commands.Failed; }
 
+// A table column: its heading and the width it keeps while all its values are shorter than that.
+struct TableColumn {
+  const char* Heading;
+  std::size_t LeastWidth;
+};
+
+// The last column is never padded, so its width does not matter.
+constexpr std::array<TableColumn, 9> kTableColumns{{
+    {"NETWORK", 8}, {"NAME", 26}, {"NODE", 14}, {"ROLE", 8}, {"CONNECTED", 10},
+    {"ACCEPTED", 10}, {"DUPLICATES", 11}, {"FAILED", 8}, {"STREAMS", 0},
+}};
+
+using TableLine = std::array<std::string, kTableColumns.size()>;
+
+// The values of one console, in the order of kTableColumns.
+TableLine LineOf(const ConsoleRow& row) {
+  return {{row.Network, row.Name, row.Node, row.Role, row.Connected ? "yes" : "no",
+           std::to_string(Accepted(row.Counters)), std::to_string(Duplicates(row.Counters)),
+           std::to_string(Failed(row.Counters)), std::to_string(row.Counters.StreamsCompleted)}};
+}
+
 void PrintJson(const TTambloNetworks& networks, std::ostream& out) {
   out << "{\"networks\":[";
   for (std::int32_t index = 0; index < networks.SubCount(); ++index) {
@@ -67,6 +94,28 @@
     out << "]}";
   }
   out << "]}\n";
+}
+
+// Prints the headings and one line per console, left-aligned. All lines are collected first,
+// because the longest value of a column decides its width.
+void PrintTable(const TTambloNetworks& networks, std::ostream& out) {
+  std::vector<TableLine> lines(1);
+  for (std::size_t at = 0; at < kTableColumns.size(); ++at) lines[0][at] = kTableColumns[at].Heading;
+  for (TTambloConn* console : networks.Consoles()) lines.push_back(LineOf(RowOf(*console)));
+
+  std::array<std::size_t, kTableColumns.size()> widths{};
+  for (std::size_t at = 0; at < widths.size(); ++at) {
+    widths[at] = kTableColumns[at].LeastWidth;
+    for (const TableLine& line : lines) widths[at] = std::max(widths[at], line[at].size() + kColumnGap);
+  }
+
+  out << std::left;
+  for (const TableLine& line : lines) {
+    for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+      out << std::setw(static_cast<int>(widths[at])) << line[at];
+    }
+    out << line.back() << "\n";
+  }
 }
 
 }  // namespace
@@ -96,18 +145,7 @@
     PrintJson(networks, out);
     return;
   }
-  // Left-aligned columns; a value longer than its width is not cut and pushes the rest of its row
-  // right.
-  out << std::left << std::setw(8) << "NETWORK" << std::setw(26) << "NAME" << std::setw(14) << "NODE"
-      << std::setw(8) << "ROLE" << std::setw(10) << "CONNECTED" << std::setw(10) << "ACCEPTED" << std::setw(11)
-      << "DUPLICATES" << std::setw(8) << "FAILED" << "STREAMS\n";
-  for (TTambloConn* console : networks.Consoles()) {
-    const ConsoleRow row = RowOf(*console);
-    out << std::setw(8) << row.Network << std::setw(26) << row.Name << std::setw(14) << row.Node << std::setw(8)
-        << row.Role << std::setw(10) << (row.Connected ? "yes" : "no") << std::setw(10) << Accepted(row.Counters)
-        << std::setw(11) << Duplicates(row.Counters) << std::setw(8) << Failed(row.Counters)
-        << row.Counters.StreamsCompleted << "\n";
-  }
+  PrintTable(networks, out);
 }
 
 }  // namespace kyt::ctl
